The merge tests do not hold all the list keys and section keys to the same rules. The row named "every list key concatenates" leaves out output_files, and the speech_recognition row would pass even if the whole section were replaced. toMap and toSlice have no direct check in these tests, and no test lays a full set of options over a document read from a file. Please cover each key in kListKeys and kSectionKeys, the two conversions, and merging into a document that was read, so that a key treated differently by mistake is noticed.

I start from what merge.hpp promises. It declares kListKeys with five keys whose arrays are concatenated, and kSectionKeys with three keys whose objects are merged key by key with the options winning. The promise is the same for each key in a group, so the tests should fail as soon as one key departs from its group. At present they rely on rows in which somebody has typed the key names by hand.

The first weak spot is the row "every list key concatenates". Its document and body hold outgoing_services, multi_input_files, chapters and cuts, but not output_files. The row just before it does join an output_files list, so that key is not untested, but the name of the row claims more than the row does. Adding output_files with the values 1 and 2 makes the name true. In the expected text, output_files comes after outgoing_services, because the writer sorts keys in byte order and "g" comes before "p".

The second weak spot is more serious. In the row "tags outside metadata are a plain value", the document is {"speech_recognition":{"tags":["x"]}}, the body has ["y"] in the same place, and the expected result is {"speech_recognition":{"tags":["y"]}}. A correct merge gives that text. An implementation that threw away the document's whole section and took the one from the options would give exactly the same text, so the row cannot tell the two apart.

I can sharpen that row without losing what it checks. With "language":"en" added to the document's section, the merge has to give {"speech_recognition":{"language":"en","tags":["y"]}}. Replacing the whole section would give only the tags and fail. The original point is kept as well, since uniting the tags would give ["x","y"] and fail too.

Correcting these two rows still leaves the key names typed by hand. If a sixth list key were added to kListKeys, no row would mention it. I therefore want tests that loop over kListKeys and kSectionKeys themselves, so that a new key is checked as soon as it is declared. The alternative is to write more rows for each key, but that repeats the same literals many times and still misses the next key.

For lists, the options hold ["b","c"] and the document's value varies. With ["a","b"] in the document, the expected list is ["a","b","b","c"]. The repeated "b" is deliberate: tags in metadata are united, whereas lists are only concatenated, and two equal output files are two entries. If somebody applied deduplicateSlice to the lists, this case would show it.

The other document values for lists are an empty array, a string, an object and null. The row that follows the list row already says that a document list that is not an array counts as empty, but it shows this only for cuts with the string "x". The header says that toSlice returns an empty array for anything that is not an array, and the merge probably goes through it. The result should therefore be ["b","c"] for each of these values and under each key. I also check a document without the key, where the options' list is simply added.

For sections, the document holds {"kept":1,"shared":{"x":1,"y":2}} and the options hold {"added":2,"shared":{"x":3}}. The expected section is {"added":2,"kept":1,"shared":{"x":3}}. This one input pins down three things: a member that only the document has stays, a member that only the options have is added, and a nested object is replaced instead of merged. If the merge were recursive, "y":2 would survive inside shared.

I avoid the name tags in the section loop on purpose. Tags are united under metadata but are a plain value under speech_recognition, so a shared expectation would be wrong for one of those keys. Neutral member names keep the loop to the rule that the three sections have in common, and the rows about tags keep the exception.

Building these inputs needs an object whose only member has a name taken from the loop. Splicing the key into JSON text would work, but it would be harder to read. A small helper that takes the key and a value is clearer, and compact can write both the result and the expectation. It needs string_view and utility, so I include both headers directly. Each iteration also gets a SCOPED_TRACE with the key and the document's value, because otherwise a failure would not say which document value is at fault.

toMap and toSlice are public functions with a one-sentence contract, so they deserve a direct check. An object must come back unchanged from toMap and an array unchanged from toSlice. I use {"a":[1]} and [{"a":1},null], so that the content is compared as well as the type. Each function must give its empty value for the other container, and both must do so for null, a boolean, numbers and strings. Null matters most here, since an implementation that returned it unchanged would be easy to overlook.

The remaining gap is between reading and merging. The two merged cases on standard input near the byte order mark row are an object with one artist and an empty object. I add a document whose metadata is the string "text" and which also has an output_files list. It must give {"metadata":{"title":"C"},"output_files":[{"format":"wav"}]}, which shows that the section rule applies to a document that was read and that a list the options do not mention is left alone.

For files, the existing check of production.json uses an empty options body, so it shows that nothing changes but not that a merge is right. I add a test that lays options for several kinds of key over the same document. Its preset goes from "P" to "Q", output_files becomes wav followed by mp3, ratio stays 0.1, and the webhook is added at the end. The numbers at the 64-bit limits stay in the expected text, because a merge that copied values through a double would lose digits there.

All of this concerns tests only, and each expectation follows from the header's description or from a check that already exists, so I expect them to hold with the program as it is. I leave out cases that the header does not settle, such as a list key for which the options hold an object. A test there would fix behaviour that nobody has stated.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -33,6 +35,13 @@
   auto v = quillora::json::ParseJSON(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json();
+}
+
+// An object with a single member, for the tests that go through the declared keys.
+json objectWith(std::string_view key, json value) {
+  json v = json::object();
+  v[std::string(key)] = std::move(value);
+  return v;
 }
 
 // The document is the base and the body built from options is laid over it. Lists are joined,
@@ -49,10 +58,12 @@
        R"({"output_files":[{"format":"mp3"}]})",
        R"({"output_files":[{"format":"wav"},{"format":"mp3"}]})"},
       {"every list key concatenates",
-       R"({"outgoing_services":[1],"multi_input_files":[1],"chapters":[1],"cuts":[[1,2]]})",
-       R"({"outgoing_services":[2],"multi_input_files":[2],"chapters":[2],"cuts":[[3,4]]})",
+       R"({"output_files":[1],"outgoing_services":[1],"multi_input_files":[1],"chapters":[1],)"
+       R"("cuts":[[1,2]]})",
+       R"({"output_files":[2],"outgoing_services":[2],"multi_input_files":[2],"chapters":[2],)"
+       R"("cuts":[[3,4]]})",
        R"({"chapters":[1,2],"cuts":[[1,2],[3,4]],"multi_input_files":[1,2],)"
-       R"("outgoing_services":[1,2]})"},
+       R"("outgoing_services":[1,2],"output_files":[1,2]})"},
       {"a document list that is not an array counts as empty", R"({"cuts":"x"})",
        R"({"cuts":[[0,5]]})", R"({"cuts":[[0,5]]})"},
       {"a chapters URL replaces the document's chapters", R"({"chapters":[{"title":"Doc"}]})",
@@ -79,8 +90,11 @@
        R"({"metadata":{"tags":["x",1,true,null,"z"]}})"},
       {"tags: a document value that is not an array", R"({"metadata":{"tags":"x"}})",
        R"({"metadata":{"tags":["z","z"]}})", R"({"metadata":{"tags":["z"]}})"},
-      {"tags outside metadata are a plain value", R"({"speech_recognition":{"tags":["x"]}})",
-       R"({"speech_recognition":{"tags":["y"]}})", R"({"speech_recognition":{"tags":["y"]}})"},
+      // The language shows that the section is merged and not replaced as a whole.
+      {"tags outside metadata are a plain value",
+       R"({"speech_recognition":{"language":"en","tags":["x"]}})",
+       R"({"speech_recognition":{"tags":["y"]}})",
+       R"({"speech_recognition":{"language":"en","tags":["y"]}})"},
       {"single values: the options win", R"({"preset":"P","webhook":"w"})", R"({"preset":"Q"})",
        R"({"preset":"Q","webhook":"w"})"},
       {"keys only the document has stay", R"({"preset":"P","x":{"y":[1,{"z":2}]}})", R"({})",
@@ -109,6 +123,76 @@
   EXPECT_EQ(compact(deduplicateSlice(json::array())), "[]");
 }
 
+// A value under one key of the document, and what that key holds after the merge.
+struct KeyCase {
+  std::string document, want;
+};
+
+// Goes through kListKeys itself, so a key added there is held to the same rules. An entry that
+// both sides have stays twice: lists are joined, and only the tags of metadata are united.
+TEST(MergeBody, EveryListKeyFollowsTheSameRules) {
+  const std::vector<KeyCase> cases = {
+      {R"(["a","b"])", R"(["a","b","b","c"])"},
+      {"[]", R"(["b","c"])"},
+      // Whatever is not an array counts as an empty one.
+      {R"("x")", R"(["b","c"])"},
+      {R"({"a":1})", R"(["b","c"])"},
+      {"null", R"(["b","c"])"},
+  };
+  for (std::string_view key : kListKeys) {
+    const json options = objectWith(key, parse(R"(["b","c"])"));
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string(key) + ": " + c.document);
+      EXPECT_EQ(compact(mergeBody(objectWith(key, parse(c.document)), options)),
+                compact(objectWith(key, parse(c.want))));
+    }
+    SCOPED_TRACE(std::string(key) + " only in the options");
+    EXPECT_EQ(compact(mergeBody(json::object(), options)), compact(options));
+  }
+}
+
+// The same for kSectionKeys. The member names are neutral ones, because tags have a rule of their
+// own in metadata. The nested object under "shared" is replaced, so its "y" must not survive.
+TEST(MergeBody, EverySectionKeyFollowsTheSameRules) {
+  const std::string section = R"({"added":2,"shared":{"x":3}})";
+  const std::vector<KeyCase> cases = {
+      {R"({"kept":1,"shared":{"x":1,"y":2}})", R"({"added":2,"kept":1,"shared":{"x":3}})"},
+      {"{}", section},
+      // Whatever is not an object counts as an empty one.
+      {R"("text")", section},
+      {"[1]", section},
+      {"null", section},
+  };
+  for (std::string_view key : kSectionKeys) {
+    const json options = objectWith(key, parse(section));
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string(key) + ": " + c.document);
+      EXPECT_EQ(compact(mergeBody(objectWith(key, parse(c.document)), options)),
+                compact(objectWith(key, parse(c.want))));
+    }
+    SCOPED_TRACE(std::string(key) + " only in the options");
+    EXPECT_EQ(compact(mergeBody(json::object(), options)), compact(options));
+  }
+}
+
+// Each conversion keeps a value of its own type whole and gives an empty one for any other type,
+// null included.
+TEST(ToMapAndToSlice, AnotherTypeGivesAnEmptyValue) {
+  const std::string object = R"({"a":[1]})";
+  const std::string array = R"([{"a":1},null])";
+  EXPECT_EQ(compact(toMap(parse(object))), object);
+  EXPECT_EQ(compact(toSlice(parse(array))), array);
+  EXPECT_EQ(compact(toMap(parse(array))), "{}");
+  EXPECT_EQ(compact(toSlice(parse(object))), "[]");
+
+  const std::vector<std::string> scalars = {"null", "true", "0", "-1.5", R"("text")"};
+  for (const std::string& text : scalars) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compact(toMap(parse(text))), "{}");
+    EXPECT_EQ(compact(toSlice(parse(text))), "[]");
+  }
+}
+
 struct Source {
   // Either a file path or "-", which stands for standard input.
   std::string source;
@@ -138,6 +222,8 @@
   const std::vector<Source> cases = {
       {"-", R"({"metadata":{"artist":"B"}})", Source::Merged,
        R"({"metadata":{"artist":"B","title":"C"}})"},
+      {"-", R"({"metadata":"text","output_files":[{"format":"wav"}]})", Source::Merged,
+       R"({"metadata":{"title":"C"},"output_files":[{"format":"wav"}]})"},
       {"-", "\xEF\xBB\xBF{}", Source::Merged, R"({"metadata":{"title":"C"}})"},
       {kData + "missing.json", "", Source::Error,
        "opening --from-json file: " + kData + "missing.json: No such file or directory"},
@@ -195,6 +281,27 @@
             R"("output_files":[{"format":"wav"}],"preset":"P","ratio":0.1})");
 }
 
+// The same document with options for lists, sections, tags and single values at once. What the
+// options do not name, the numbers at the limits among it, must come through the merge unchanged.
+TEST(MergeFromJSON, OptionsAreLaidOverADocumentFromAFile) {
+  const json body = parse(
+      R"({"algorithms":{"denoise":true},"chapters":[{"title":"Opt"}],)"
+      R"("metadata":{"tags":["y","z"],"title":"C"},"multi_input_files":[{"id":"guest"}],)"
+      R"("output_files":[{"format":"mp3"}],"preset":"Q","webhook":"w"})");
+  std::istringstream unused;
+  auto got = mergeFrom(kData + "production.json", body, &unused);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(compact(*got),
+            R"({"algorithms":{"denoise":true,"leveler":false},"big":12345678901234567890,)"
+            R"("chapters":[{"start":"00:00:00.000","title":"Doc"},{"title":"Opt"}],)"
+            R"("metadata":{"artist":"B","tags":["x","y","z"],"title":"C"},)"
+            R"("multi_input_files":[{"algorithms":{"segments":[{"start":0,"stop":20}]},)"
+            R"("id":"host","type":"multitrack"},{"id":"guest"}],)"
+            R"("negative":-9223372036854775808,)"
+            R"("output_files":[{"format":"wav"},{"format":"mp3"}],"preset":"Q","ratio":0.1,)"
+            R"("webhook":"w"})");
+}
+
 TEST(MergeFromJSON, StandardInputAlreadyConsumed) {
   std::istringstream in("audio bytes");
   // Reads the stream to its end, as an earlier consumer would. The extra parentheses around the
